The long-line editing benchmark times typing, Backspace, splitting, undo, redo, paste and mode switching, but not copying a line, cutting it, or deleting the folded rest of the 8 MB line. Those are the actions that must deal with the whole line and not just the part on screen, so a slowdown there goes unnoticed. Please measure copy and cut on both the long and the short line, and deletion of the rest on the long line, in text and hex mode. For copy and cut, also report how many characters reached the clipboard. Existing cases should keep their arguments and labels.

longLineEdit picks its action from the first benchmark argument, cast to LongLineEdit, and that enum ends at switchMode. The actions it times either change a few characters near the caret or switch the display mode. Nothing in the enum copies a line, cuts it, or removes the part of the long line that is not displayed.

That gap matters because of how the field treats long lines. CommandEditorField shows at most foldChars characters, which is 4096, followed by one marker character that stands for the rest. Typing next to the caret can therefore stay cheap whatever the payload size. Copying has to give the rest back in place of the marker, though, and deleting the marker drops the rest until undo restores it. These are the paths where the 8 MB can still cost time on the UI thread.

I add the new actions to longLineEdit and leave the smaller longLine benchmark alone. longLineEdit already has what they need: the choice of line, hex mode, the settle step, and the pattern of pausing the timer around preparation and the way back. A separate benchmark would repeat all of that setup. The new enum values go after switchMode, so the numbers 0 to 6 used in the registrations keep their meaning and the existing labels stay at their indices.

Copy and cut share one case because they differ only in the call and in whether an undo follows. The selection is made with the timer paused, since selecting the line is preparation. It runs from the start to the end of the caret's block, so on the long line it includes the marker. Without the marker in the selection, the benchmark would copy only the displayed start and look fast for the wrong reason.

After the call I read the clipboard text inside the timed part. Mime data can be produced on demand, and if the field ever went that way, timing copy() alone would miss most of the work. Reading it back also gives me the character count to report as copied_chars. The clipboard is then cleared while the timer is paused. Otherwise the next iteration's copy would also pay for freeing the previous text, which is many megabytes for the long line.

Consider copying the long line in text mode. Its payload is 8 * 1024 * 1024 bytes of 'A', and text mode shows one character per byte, so copied_chars should be 8388608. A value of about 4097 would mean that only the displayed text and the marker were copied. Today argument 7 has no registration, no case in the switch and no entry in labels, so this cannot be measured at all. The same action on the short line "first" gives 5 in text mode and, as hex pairs with blanks between them, 14 in hex mode. That makes the short line a useful baseline.

For deleting the rest, the caret has to stand directly after the marker. A fixed offset of 4096 plus one would be fragile, because foldChars is only an upper limit on the shown text and hex mode may stop earlier to keep pairs whole. Moving to the end of the block is right in both modes, since the marker is the last character of the folded line. One Backspace then removes the marker and with it the rest, and the settle step includes handing the much shorter line to the store. The way back is an untimed undo. I register this action for the long line only, because the short line has no marker and the case would merely repeat a Backspace on "first".

Every new case has to leave the timer paused when it breaks out of the switch, because placeCaret and ResumeTiming follow it. The cases do that, and placeCaret also drops the selection that copy leaves behind. Cut and deleteRest undo their change before the iteration ends, so the next one starts from the full line again. This relies on a single undo restoring the whole removal, which the field promises for the marker and which the paste case already assumes for its own insertion.

The labels array needs three more entries, otherwise an index of 7 or higher would read past its end. The counter is set for copy and cut only, so the other rows do not carry a meaningless zero. The comment above the enum also has to change: it lists the measured actions and gives a key to undo as the only preparation, while copy and cut need a selection.

This is a benchmark, so it asserts nothing, but copied_chars gives whoever reads the output a simple sanity check beside the time. An exact test of the copied content belongs with the field's own tests, where it should pin down that copying a folded line yields its whole text in both modes. The new registrations add ten rows: eight for copy and cut across both lines and modes, and two for deleting the rest. The fixed count of 10 iterations applies to them too.

@@ -126,13 +126,25 @@
 BENCHMARK(longLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The edits a user makes in a file holding one 8 MB line between two short
-// ones, as UI-thread time per edit: the key (or undo, or paste) with
+// ones, as UI-thread time per edit: the key (or undo, paste, copy, cut) with
 // everything it sets off on the UI thread, the hand-over of the new line list
 // to the store and a repaint. Arguments: the edit, whether the caret stands in
 // the long line (else in the short first line), hex mode. What an edit needs
-// before it (a key to undo) and the way back (so the file keeps its size) run
-// untimed.
-enum class LongLineEdit { type, backspace, splitLine, undo, redo, paste, switchMode };
+// before it (a key to undo, a selection) and the way back (so the file keeps
+// its size) run untimed. Copy and cut take the caret's whole line and read it
+// back from the clipboard; deleteRest is Backspace on the long line's marker.
+enum class LongLineEdit {
+    type,
+    backspace,
+    splitLine,
+    undo,
+    redo,
+    paste,
+    switchMode,
+    copy,
+    cut,
+    deleteRest
+};
 
 void longLineEdit(benchmark::State& state) {
     const auto edit = LongLineEdit(state.range(0));
@@ -163,6 +175,14 @@
         QKeyEvent press(QEvent::KeyPress, code, mods, text);
         QCoreApplication::sendEvent(field, &press);
     };
+    // Selects the whole line the caret stands in, a fold marker included.
+    auto selectLine = [field] {
+        QTextCursor cursor = field->textCursor();
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    };
+    qsizetype copiedChars = 0;
     // Everything the edit left for the event loop, and the frame after it.
     auto settle = [&] {
         QCoreApplication::processEvents();
@@ -236,12 +256,48 @@
             settle();
             placeCaret();
             break;
+        case LongLineEdit::copy:
+        case LongLineEdit::cut:
+            state.PauseTiming();
+            selectLine();
+            settle();
+            state.ResumeTiming();
+            if (edit == LongLineEdit::cut)
+                field->cut();
+            else
+                field->copy();
+            copiedChars = QApplication::clipboard()->text().size();
+            settle();
+            state.PauseTiming();
+            // Freeing the copied text is not part of the next copy.
+            QApplication::clipboard()->clear();
+            if (edit == LongLineEdit::cut)
+                field->undo();
+            settle();
+            break;
+        case LongLineEdit::deleteRest: {
+            state.PauseTiming();
+            // The marker is the last character of the folded line.
+            QTextCursor cursor = field->textCursor();
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            field->setTextCursor(cursor);
+            settle();
+            state.ResumeTiming();
+            key(Qt::Key_Backspace);
+            settle();
+            state.PauseTiming();
+            field->undo();
+            settle();
+            break;
+        }
         }
         placeCaret();
         state.ResumeTiming();
     }
-    const char* labels[] = {"type a key", "Backspace", "Shift+Enter", "undo",
-                            "redo",       "paste",     "switch mode"};
+    if (edit == LongLineEdit::copy || edit == LongLineEdit::cut)
+        state.counters["copied_chars"] = double(copiedChars);
+    const char* labels[] = {"type a key", "Backspace",   "Shift+Enter", "undo", "redo",
+                            "paste",      "switch mode", "copy",        "cut",  "delete the rest"};
     state.SetLabel(std::string(labels[int(edit)]) + (onLongLine ? ", long line" : ", short line") +
                    (asHex ? ", hex" : ", text"));
 }
@@ -249,6 +305,8 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}, {0, 1}})
     ->Args({6, 0, 0})
     ->Args({6, 0, 1})
+    ->ArgsProduct({{7, 8}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{9}, {1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
